When the turbo client driver fails, its log often gives the wrong reason or none. A malformed directory, or a link that closes early, is reported as a 30 s timeout. Losing the connection just after the directory, during service or during a fetch is not explained, and a chunk outside the requested file disappears silently. Messages about a missing remote folder or a malformed chunk also lack the detail needed to find the fault. Each of these cases should state its actual cause. A file whose bytes have all arrived must also not count as failed because the link closes right afterwards.

I start with connect(), because its final message can be wrong. The loop over kAttemptMs tries six connections, and when link_ is empty afterwards the only text is "no directory from %s within %u s". That is right for a silent server. It is wrong for a server that answers at once with a directory that cannot be read, or for one that closes the link, because in both cases more time would change nothing.

The cause is that the loop cleans up after a failed attempt without keeping why it failed. Once the link is closed and reset, the message after the loop has nothing to go on. The information does exist at one point: after awaitDirectory() returns false and link_ is known to be set, directoryState_ still holds the result and the link can still be asked for its state. I therefore record the reason there, before removePacketsProcessor() and close() run.

The order of the two questions matters. A server may send a malformed directory and then close, and then the malformed directory is the more useful answer, so kBad is tested first. Otherwise a closed link gives "closed too early", and an open link leaves outcome null. A directory that arrives just after the patience runs out also leaves it null, because the state is not kBad and the link is open. The timeout wording is still the right one for that case.

For a server whose every directory is malformed, the present text ends in "within 30 s", since kDirectoryPatienceMs is 30000. The new text reads "no directory from" the address, then "the last of 6 connections sent a malformed one". I describe only the last connection, because the attempts can end differently and a list of six reasons would be harder to read. The beginning of the message stays as it is, so a search for it in a log still finds every such failure.

The end of connect() has a silent failure. It sets ok_ from linkOpen() and returns it, so a link that goes down between the directory and that check makes connect() return false with no text from these lines. The game passes a remote path and a block size to createTurboClientDriver(), and for its user the result is only a driver that is not there. One message naming the address is enough, and the return value does not change.

In resolveRemotePath() the message repeats the whole remote path and says that the server has no such folder. With a path of several components the reader has to guess which one is wrong. At that point component is the name that failed, key is the part already found, in the server's spelling, and node is still the parent, because it only moves on after a successful lookup. All three can go into the message without any further search.

Take the remote path data/scripts/extra on a server that has Data/Scripts but nothing called extra in it, with names compared without case. Today the text is "the server has no folder data/scripts/extra". The new text continues with "nothing named extra in the folder /Data/Scripts/". If the path runs through a file instead, the lookup fails because a file has no children, and isDirectory() on the parent makes the message say "file". For a name missing at the top, key is empty and the place reads as "/".

onLinkStateChanged() clears serving_ and wakes both semaphores, but says nothing. From then on opens give null and reads are cancelled, which looks like missing files. I replace the plain store with an exchange, so that the message comes only when the driver was serving until then. A change while connect() is still waiting stays quiet here, because connect() reports its own failure. The semaphores are released before the log call, so the sink cannot delay a sleeping worker.

I considered logging each cancelled read in serve() instead. After a lost link that could produce a line for every read of every file still open, and each would state the same cause. A single message at the moment the service ends is shorter and comes earlier. The early return in serve() for a closed link therefore stays as it is.

takeChunk() has two reasons for calling a chunk malformed, and one text for both. A packet of 1016 bytes whose header announces 900 gives "a malformed chunk of 1016 bytes is dropped" today. The new text adds "it announces 900 and carries 1000", which points at the sender's length field. A packet below 16 bytes gets its own ending, because reading a length from one below 12 bytes would run past its data. The size test therefore has to stay ahead of readBe32().

The range test further down hides a different fault. One condition drops chunks with an old cookie, empty chunks and chunks outside the request, all silently. Old cookies are expected, and an empty chunk is harmless, so those two stay silent. A chunk with the current cookie at offset 4000 with 1000 bytes, for a file of 4500, ends at 5000 and is a wrong answer from the server. It is still dropped, but now with its offset, its length and the size of the file. I use a unique_lock so that pendingLock_ is free before the log call.

I do not end the fetch when such a chunk arrives. The correct bytes may still follow, and today a fetch survives a stray chunk. If nothing follows, the worker goes on sleeping in reply_.wait() until another release or the end of the link, as it does now, but the log then holds the likely reason. Giving up early would be a change of behaviour that better messages do not need.

fetchWhole() has a small gap that matters once I report its failures. The loop reads coveredBytes_ under the lock, releases it and then asks linkOpen(). If the last chunk of a 3000-byte file arrives in between and the server closes, done is still false, the loop breaks, and the function returns false with 3000 of 3000 bytes in the buffer. Comparing again under the final lock, before pending_ is cleared, gives true for that case. A fetch that is really incomplete still gives false.

The message for a lost fetch belongs in the lambda in serve(), because the file's key is known there, while fetchWhole() only has its id. coveredBytes_ can still be read then, since chunks are dropped while pending_ is false. A fetch ended by stop_ is an ordinary shutdown and stays quiet. Tests should cover a malformed directory, a link closed partway through a file with the byte count in the message, and an out-of-range chunk followed by the right ones, where the read still succeeds. The race in fetchWhole() is hard to hit on purpose, so I would check it by reading the code.

@@ -90,11 +90,20 @@
   // is registered on it is lost: a connection that brings no good directory
   // within its time is replaced by a new one, each given longer, 30 s in all.
   static constexpr std::uint32_t kAttemptMs[] = {500, 1000, 2000, 4000, 8000, 14500};
+  // What the last connection did wrong, for the message below; null when it was merely silent.
+  const char* outcome = nullptr;
   for (std::uint32_t patience : kAttemptMs) {
     if (awaitDirectory(address, patience)) break;
     // awaitDirectory() clears link_ only when the connection itself could not be made, and that is
     // not retried. A silent, closed or bad link stays set and goes through the cleanup below.
     if (!link_) return false;
+    // Asked before the cleanup, which wipes both answers. A server may close after a malformed
+    // directory, and then the directory is the better reason.
+    if (directoryState_.load(std::memory_order_acquire) == kBad) {
+      outcome = "sent a malformed one";
+    } else {
+      outcome = linkOpen() ? nullptr : "closed too early";
+    }
     link_->removePacketsProcessor(this);
     link_->close();
     link_.reset();
@@ -104,8 +113,14 @@
     directoryState_.store(kWaiting, std::memory_order_release);
   }
   if (!link_) {
-    vel::logSinkf(vel::MSG_ERROR, "netfs", "%s: no directory from %s within %u s", kName, address,
-                  kDirectoryPatienceMs / 1000);
+    if (outcome) {
+      // More time would not have helped, so the time is not named.
+      vel::logSinkf(vel::MSG_ERROR, "netfs", "%s: no directory from %s: the last of %zu connections %s", kName, address,
+                    std::size(kAttemptMs), outcome);
+    } else {
+      vel::logSinkf(vel::MSG_ERROR, "netfs", "%s: no directory from %s within %u s", kName, address,
+                    kDirectoryPatienceMs / 1000);
+    }
     return false;
   }
   if (!resolveRemotePath()) return false;
@@ -119,6 +134,10 @@
   // A link that changed state just before serving_ was set had its "false" overwritten; asking the
   // link once more catches that.
   ok_ = linkOpen();
+  if (!ok_) {
+    vel::logSinkf(vel::MSG_ERROR, "netfs", "%s: the connection to %s was lost right after its directory", kName,
+                  address);
+  }
   return ok_;
 }
 
@@ -160,7 +179,11 @@
     if (component.empty()) continue;
     const DirectoryNode* child = node->children.empty() ? nullptr : findChild(*node, component, caseSensitive_);
     if (!child) {
-      vel::logSinkf(vel::MSG_ERROR, "netfs", "%s: the server has no folder %s", kName, remotePath_.c_str());
+      // key is the part found so far and node its last entry. A file has no children either, so
+      // the message says which of the two the search ended in.
+      vel::logSinkf(vel::MSG_ERROR, "netfs", "%s: the server has no folder %s: nothing named %.*s in the %s /%s", kName,
+                    remotePath_.c_str(), static_cast<int>(component.size()), component.data(),
+                    node->isDirectory() ? "folder" : "file", key.c_str());
       return false;
     }
     // Takes the name as the server spells it, not as the caller does: data/scripts becomes
@@ -245,16 +268,29 @@
 // are released because the worker may be asleep on either one, and connect() may still be waiting
 // on wake_.
 void TurboClientDriver::onLinkStateChanged(const net::core::LinkRef&) {
-  serving_.store(false, std::memory_order_release);
+  const bool wasServing = serving_.exchange(false, std::memory_order_acq_rel);
   reply_.release();
   wake_.release();
+  // Said once, when the service ends. Before it has begun, connect() reports the failure itself.
+  if (wasServing) {
+    vel::logSinkf(vel::MSG_ERROR, "netfs", "%s: the connection to the server is lost, opens and reads fail from now on",
+                  kName);
+  }
 }
 
 // The header is 16 bytes, big-endian: the offset at byte 4, the payload length at 8 and the cookie
 // at 12. The length has to match what arrived, so a packet of 1016 bytes must say 1000.
 void TurboClientDriver::takeChunk(const std::uint8_t* data, unsigned size) {
-  if (size < 16 || readBe32(data + 8) != size - 16u) {
-    vel::logSinkf(vel::MSG_ERROR, "netfs", "%s: a malformed chunk of %u bytes is dropped", kName, size);
+  if (size < 16) {
+    vel::logSinkf(vel::MSG_ERROR, "netfs", "%s: a malformed chunk of %u bytes is dropped: its header alone takes 16",
+                  kName, size);
+    return;
+  }
+  const std::uint32_t announced = readBe32(data + 8);
+  if (announced != size - 16u) {
+    vel::logSinkf(vel::MSG_ERROR, "netfs",
+                  "%s: a malformed chunk of %u bytes is dropped: it announces %u and carries %u", kName, size,
+                  announced, size - 16u);
     return;
   }
   // Kept in 64 bits, so that an offset near the 32-bit limit plus the length cannot wrap around
@@ -263,11 +299,19 @@
   std::uint64_t end = begin + (size - 16u);
   std::uint32_t cookie = readBe32(data + 12);
   {
-    std::lock_guard<std::mutex> guard(pendingLock_);
-    // Late chunks of an earlier request carry its cookie and are dropped here.
-    if (!pending_ || cookie != pendingCookie_ || begin < pendingOffset_ || end > pendingOffset_ + pendingSize_ ||
-        begin == end)
+    std::unique_lock<std::mutex> guard(pendingLock_);
+    // Late chunks of an earlier request carry its cookie and are dropped here, as are empty ones.
+    if (!pending_ || cookie != pendingCookie_ || begin == end) return;
+    if (begin < pendingOffset_ || end > pendingOffset_ + pendingSize_) {
+      // The cookie is right, so this is a wrong answer to the current request. The fetch goes on
+      // waiting, as the right bytes may still come. The sink is called without the lock.
+      const std::uint64_t wanted = pendingSize_;
+      guard.unlock();
+      vel::logSinkf(vel::MSG_ERROR, "netfs",
+                    "%s: a chunk of %u bytes at offset %llu is dropped: the file has only %llu bytes", kName,
+                    size - 16u, static_cast<unsigned long long>(begin), static_cast<unsigned long long>(wanted));
       return;
+    }
     // Copied under the lock: fetchWhole() clears pending_ under the same lock before it returns,
     // so no late chunk writes into a buffer its owner has taken back.
     std::memcpy(pendingBuffer_ + (begin - pendingOffset_), data + 16, end - begin);
@@ -318,12 +362,15 @@
       // A size of 0 is covered from the start, so the first round ends the wait.
       done = coveredBytes_ == pendingSize_;
     }
+    // The last chunk may arrive after the look at coveredBytes_ and before the link closes, so the
+    // coverage is compared once more after the loop.
     if (done || stop_.load(std::memory_order_acquire) || !linkOpen()) break;
     // A count left over from an earlier chunk only causes one more round; the checks above decide,
     // not the wake.
     reply_.wait();
   }
   std::lock_guard<std::mutex> guard(pendingLock_);
+  done = coveredBytes_ == pendingSize_;
   pending_ = false;
   pendingBuffer_ = nullptr;
   return done;
@@ -342,7 +389,21 @@
   // Fetches only when the cache does not hold the file, and then the whole of it even for a
   // partial read, because the digest covers the complete file.
   files_->serve(request, file->key(), size,
-                [this, file, size](std::uint8_t* buffer) { return fetchWhole(file->id(), size, buffer); });
+                [this, file, size](std::uint8_t* buffer) {
+                  if (fetchWhole(file->id(), size, buffer)) return true;
+                  // Broken off by the destructor, which is no failure to report.
+                  if (stop_.load(std::memory_order_acquire)) return false;
+                  std::uint64_t received = 0;
+                  {
+                    // Stands until the next fetch, as chunks are dropped while none is pending.
+                    std::lock_guard<std::mutex> guard(pendingLock_);
+                    received = coveredBytes_;
+                  }
+                  vel::logSinkf(vel::MSG_WARNING, "netfs",
+                                "%s: cannot fetch %s: the connection was lost after %llu of %u bytes", kName,
+                                file->key().c_str(), static_cast<unsigned long long>(received), size);
+                  return false;
+                });
 }
 
 // Empties the queue on every wake, so requests that share one count are all served and a spare
